When a whole score is printed, a title number or a text element's number that has no entry in the score's text table looks the same as a valid one. The reader of the dump has to compare every number with the text lines by hand to notice the broken reference, although finding such faults is what the dump is for. Printing a score should mark these numbers with title_missing=1 on the score line and text_missing=1 on the element's line, negative numbers included. Number 0 means no text and stays unmarked. A stave printed on its own has no table to check against and prints as it does today.

printScore writes the title number with field(out, "title", score.TitleIndex) and does not look at whether TextTable has such an entry. The same gap exists for text elements. printStave prints each element through printElement, which receives only the element and a stave number, so nothing on that path can know how long the table is. A number that leads nowhere therefore comes out in exactly the same form as a good one.

Take a score whose TextTable holds the empty entry 0 and "Allegro" as entry 1, with TitleIndex 5 and a text element whose TextIndex is 7 and TextStyle is 2. Today the score line ends in title=5 and the element's line ends in text=7 style=2, while the table prints only text 1. With the change, the score line ends in title=5 title_missing=1 and the element's line ends in text=7 style=2 text_missing=1. If both numbers were 1, both lines would stay as they are now.

The check needs the table, and only printScore has it. printStave and printElement are declared in the header with fixed parameters, and the pass printer calls printStave(*stave) when it has a stave and printScore(score) otherwise. I therefore leave both signatures alone. The body of printStave becomes staveLines, an internal function that also takes a pointer to the text table. printScore passes the address of its table, and printStave passes nullptr, which turns the check off. A lone stave thus prints the same text as before.

I considered collecting the broken references in a separate block after the staves. That would leave the existing lines untouched, but the reader would have to match each entry back to a stave and an element number. A mark on the line itself is easier to find, and it fits the name=value form that field already produces. I put the mark at the end of the line, so the fields before it keep their order. The number itself stays printed, because it is the first thing one wants to know about a broken reference.

Number 0 needs a rule of its own. Entry 0 of the table is always the empty text, so 0 simply means that there is no text. If the table has no entries at all, which is probably possible after a score has been emptied, a plain bounds check would report title 0 as missing, and that would be noise. textMissing therefore returns false for 0 before it looks at the size. A negative number counts as missing, and it has to be tested before the cast to std::size_t so that the comparison with the size is only made for a positive value. The first missing number is the size of the table itself, so with two entries 1 is good and 2 is not.

The payloads of an Element share their storage, so TextIndex has a meaning only when Kind is Kind::Text. The condition in staveLines tests the kind before it reads e.Text, and a note or a clef never gets the mark. I also take TitleIndex to be an index into the same table, which its name suggests. The code that sets it should still be checked for a special value such as -1, because such a value would now be marked.

The comment at the top of the file says that printScore hands each stave to printStave. That would no longer be true, so it has to describe staveLines and say where the marks come from. The format comment in the header gives examples with valid numbers, and these remain correct.

A test should print a score with two table entries and check numbers 1, 2 and -1, both as the title and in a text element, so that the boundary is fixed from both sides. It should also check that 0 stays unmarked when TextTable is empty. Finally, it should pass a stave with a broken text number to printStave and expect no text_missing there, and check that the same stave inside printScore does get the mark.

@@ -1,7 +1,9 @@
 /*
  * Renders the score model as line-oriented text: printScore writes the score line, the text table
- * and the page texts, then hands each stave to printStave. printStave prints the stave's own line
- * and then one indented line per element through printElement. printElement writes the fields
+ * and the page texts, then hands each stave to staveLines. staveLines prints the stave's own line
+ * and then one indented line per element through printElement; printStave uses it for a stave on
+ * its own. Only printScore has the text table at hand, so only its output marks title and text
+ * numbers without an entry (title_missing=1, text_missing=1). printElement writes the fields
  * every element has and lets printPayload add those of its kind; note kinds go through the
  * NoteFields table, which prints only the fields that differ from a freshly initialized NoteData.
  * Every field is appended by field as " name=value" to one growing string, so no caller adds
@@ -167,7 +169,18 @@
     return out;
 }
 
-std::string printStave(const Stave &stave) {
+namespace {
+
+// True when index leads to no entry of the text table. 0 stands for no text and is never missing,
+// not even when the table has no entries at all.
+bool textMissing(std::int32_t index, const std::vector<std::string> &textTable) {
+    if (index == 0) return false;
+    return index < 0 || static_cast<std::size_t>(index) >= textTable.size();
+}
+
+// The stave's own line and its element lines. textTable is the table of the stave's score, or null
+// for a stave printed on its own, whose text numbers cannot be checked.
+std::string staveLines(const Stave &stave, const std::vector<std::string> *textTable) {
     std::string out = "stave " + std::to_string(stave.StaveNo);
     field(out, "y", stave.YPos);
     field(out, "start", stave.SystemStart);
@@ -179,9 +192,21 @@
     // This is the stave's ElementCount counter, not the number of element lines printed below it.
     field(out, "count", stave.ElementCount);
     out += '\n';
-    for (const Element &e : stave.Elements)
-        out += "  " + printElement(e, stave.StaveNo) + '\n';
+    for (const Element &e : stave.Elements) {
+        out += "  " + printElement(e, stave.StaveNo);
+        // Example: with two table entries, 0 and 1, a text element whose TextIndex is 7 ends in
+        // " text_missing=1". Only text elements have a TextIndex in their payload.
+        if (textTable && e.Kind == Kind::Text && textMissing(e.Text.TextIndex, *textTable))
+            field(out, "text_missing", 1);
+        out += '\n';
+    }
     return out;
+}
+
+} // namespace
+
+std::string printStave(const Stave &stave) {
+    return staveLines(stave, nullptr);
 }
 
 std::string printScore(const Score &score) {
@@ -189,6 +214,8 @@
     field(out, "version", score.NWVersion);
     field(out, "staves", score.StaveCount);
     field(out, "title", score.TitleIndex);
+    // The number itself stays printed; the mark only says that no text line below carries it.
+    if (textMissing(score.TitleIndex, score.TextTable)) field(out, "title_missing", 1);
     out += '\n';
     // Starts at 1, skipping the always-empty entry 0; the printed index is the same number an
     // element's text= refers to.
@@ -198,7 +225,7 @@
     if (!score.HeaderText.empty()) out += "header " + quoted(score.HeaderText) + '\n';
     if (!score.FooterText.empty()) out += "footer " + quoted(score.FooterText) + '\n';
     for (const Stave &stave : score.Staves)
-        out += printStave(stave);
+        out += staveLines(stave, &score.TextTable);
     return out;
 }
 
